The archive tests look at a reader's loaded objects only through the `GetLoadedObjects()` form that returns a new vector. The form that refills a caller's vector and `ForEachLoadedObject` are not exercised, so either could leave out a half-read object, keep stale entries or report a wrong class unnoticed. Wherever these tests ask what a reader has made, including after a failed read, please check that the three ways agree and that visiting reports each object's own class. Also add a case showing that nulls, classes and repeated references add nothing to the visited objects.

The tests ask a loading archive for its objects in five places. `LoadFailureCause` frees what a failed read left behind, the interleaved-reader test compares the list with one item, and three further tests look at sizes, order and targets. All five call the form of `GetLoadedObjects` that returns a fresh vector. None of them passes a vector in, and none calls `ForEachLoadedObject`.

`CArchive` promises more than that. One overload empties a vector it is given and fills it, so that a reader of large files can keep the memory. `ForEachLoadedObject` visits the same objects in the same order and hands over each object's run-time class. Programs that rely on either of these would probably be the ones to discover a disagreement, since these tests would not.

The places where the forms could drift apart are the awkward ones. When a read fails, an object may disappear, or it may stay half-read at the end of the list because something read inside it may hold it. That second case needs its own handling in each form. If one form forgot it, code that frees objects through that form would leak the half-read object.

I could write one separate test that calls all three forms on a simple file. That would cover the easy case and miss the failed reads, which the existing tests already set up carefully. It is better to put the comparison into a small helper, `LoadedObjects`, and let the existing tests ask through it. Every state they build then checks all three forms, and their own assertions on size and order stay exactly as they are.

The helper returns what `GetLoadedObjects()` returns, so each caller sees the same vector as before. It passes the second form a vector that already holds one null entry more than the expected answer. A form that appended without emptying, or that overwrote only the front, would then give a different vector. Because of the extra entry, this also works when the reader has made nothing: the vector starts with one entry and must end with none.

For the visiting form, the helper collects the objects in the order they arrive and compares them with the returned vector. It also compares the class handed over with the object's own `GetRuntimeClass()`. I count the mismatches and assert once that the count is 0, because the deep-nesting test has 100 000 links and a fault there should not print a message for each of them. Asking an object for its class is safe at that point, since the helper runs before the callers delete anything.

The test with the half-read list shows the gain. Its reader ends with two objects: the link first, then the list that failed to finish but is still held by the link. Today only the returned vector is checked against that order. With the helper, the refilled vector starts with three null entries and must come back as the link and the list, and the visit must deliver the link with the class of `CArchiveTestLink` and the list with the class of `CObList`. If the visit skipped the half-read list, the present test would still pass, while the helper's comparison would fail with one object against two.

`LoadFailureCause` benefits in the same way. Whatever bytes it is given, its handler now compares the three forms before it frees the objects. Using `EXPECT_EQ` in the helper is right here, because a failed comparison must not stop the loop that deletes the objects. The returned cause is unaffected.

One thing remains that no present call to `GetLoadedObjects` pins down directly: which entries are not objects. A reader's running indexes also cover classes, and index 0 stands for null, so a visit that filtered wrongly could hand out an entry with no object. I therefore want a short test that mixes a null, three classes, a nested object and repeated references in one file.

That test stores a null, then a list holding an item and a link to the same item, and then the link again. Before anything is read, the loaded objects must be empty, and after the null they must still be empty. After the rest, they must be exactly the list, the item and the link, in that order, because an object takes its place before the objects inside it. The link's target is a reference to the item, and the final link is a reference too, so neither adds a fourth object.

The test also writes out the expected classes by name: `CObList`, `CArchiveTestItem` and `CArchiveTestLink`. The helper's own comparison relies on `GetRuntimeClass()`, and a literal list of classes is an independent check that the visit hands over the right ones. Ownership stays simple: neither the list nor the link frees what it points at, so the test deletes each of the three loaded objects once.

I leave out any check that the refilled vector keeps its capacity. The header gives reuse of the memory as the reason for that form, but the capacity is a matter of cost and not of the answer, and tying the tests to it would restrict the implementation for little benefit. Nothing outside the tests has to change, because the three forms are already public and const, and the helper can therefore take the archive by const reference.

@@ -114,6 +114,30 @@
     body(ar);
 }
 
+// The objects the reader has made and that still exist, asked for in each of the three ways the
+// archive offers. The ways must agree, so a test that checks this answer checks all of them.
+std::vector<CObject*> LoadedObjects(const CArchive& ar)
+{
+    std::vector<CObject*> loaded = ar.GetLoadedObjects();
+    // One entry more than the answer has: what the vector held before must be gone, even when the
+    // reader has made nothing.
+    std::vector<CObject*> refilled(loaded.size() + 1, nullptr);
+    ar.GetLoadedObjects(refilled);
+    EXPECT_EQ(refilled, loaded);
+
+    std::vector<CObject*> visited;
+    // Counted and checked once, so that a fault in a file of many objects gives one message.
+    std::size_t wrongClasses = 0;
+    ar.ForEachLoadedObject([&](CObject* object, const CRuntimeClass* cls) {
+        visited.push_back(object);
+        if (cls != object->GetRuntimeClass())
+            ++wrongClasses;
+    });
+    EXPECT_EQ(visited, loaded);
+    EXPECT_EQ(wrongClasses, 0u);
+    return loaded;
+}
+
 // The cause a reader of the bytes fails with (-1: none); what it read
 // before the failure is freed.
 int LoadFailureCause(const Bytes& bytes)
@@ -126,7 +150,7 @@
         // objects already made.
         delete ar.ReadObject(nullptr);
     } catch (const CArchiveException& e) {
-        for (CObject* object : ar.GetLoadedObjects())
+        for (CObject* object : LoadedObjects(ar))
             delete object;
         return e.m_cause;
     }
@@ -367,7 +391,7 @@
         // The reference read next is index 2 in both, and must lead to the outer reader's item.
         readMany();
         EXPECT_EQ(ar.ReadObject(nullptr), item.get());
-        EXPECT_EQ(ar.GetLoadedObjects(), std::vector<CObject*>{item.get()});
+        EXPECT_EQ(LoadedObjects(ar), std::vector<CObject*>{item.get()});
     });
     // Once more after the interleaved reading, to show that the outer reader left nothing behind
     // either.
@@ -512,7 +536,7 @@
     EXPECT_EQ(ar.ReadObject(nullptr), first);
     EXPECT_THROW(ar.ReadObject(nullptr), CArchiveException);
     // The link and its item stay with the reader; the half-read link is gone.
-    const std::vector<CObject*> loaded = ar.GetLoadedObjects();
+    const std::vector<CObject*> loaded = LoadedObjects(ar);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0], first);
     EXPECT_EQ(loaded[1], static_cast<CArchiveTestLink*>(first)->m_target);
@@ -539,7 +563,7 @@
         EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
     }
     // The link holds the half-read list, which the reader frees with it.
-    const std::vector<CObject*> loaded = ar.GetLoadedObjects();
+    const std::vector<CObject*> loaded = LoadedObjects(ar);
     // Unlike a half-read object that nothing refers to, the list must survive here, or the link
     // would point at freed memory. It comes after the link although its index is lower.
     ASSERT_EQ(loaded.size(), 2u);
@@ -584,7 +608,7 @@
     CObject* first = ar.ReadObject(RUNTIME_CLASS(CArchiveTestLink));
     // The objects come in the order they were made, outermost first, so neighbours in this list
     // are link and target.
-    const std::vector<CObject*> loaded = ar.GetLoadedObjects();
+    const std::vector<CObject*> loaded = LoadedObjects(ar);
     EXPECT_EQ(loaded.size(), links.size());
     EXPECT_EQ(loaded.front(), first);
     for (std::size_t i = 0; i + 1 < loaded.size(); ++i)
@@ -593,6 +617,46 @@
     // target.
     for (CObject* object : loaded)
         delete object;
+}
+
+// A visit meets objects only: a null, a class and a further reference to an
+// object already read add nothing to it.
+TEST(ArchiveObjects, VisitingGivesEachLoadedObjectOnceWithItsClass)
+{
+    CArchiveTestItem item(6);
+    CArchiveTestLink link;
+    link.m_target = &item;
+    CObList list;
+    list.AddTail(&item);
+    list.AddTail(&link);
+    const Bytes bytes = Store([&](CArchive& ar) {
+        ar.WriteObject(nullptr);
+        // The item is new in the list, and the link inside the list refers back to it.
+        ar.WriteObject(&list);
+        ar.WriteObject(&link); // by reference
+    });
+    Load(bytes, [](CArchive& ar) {
+        EXPECT_TRUE(LoadedObjects(ar).empty());
+        EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
+        EXPECT_TRUE(LoadedObjects(ar).empty());
+        CObject* readList = ar.ReadObject(RUNTIME_CLASS(CObList));
+        CObject* readLink = ar.ReadObject(RUNTIME_CLASS(CArchiveTestLink));
+        const std::vector<CObject*> loaded = LoadedObjects(ar);
+        ASSERT_EQ(loaded.size(), 3u);
+        EXPECT_EQ(loaded[0], readList);
+        EXPECT_EQ(loaded[1], static_cast<CArchiveTestLink*>(readLink)->m_target);
+        EXPECT_EQ(loaded[2], readLink);
+
+        // The classes by name, without asking the objects for them.
+        std::vector<const CRuntimeClass*> classes;
+        ar.ForEachLoadedObject([&](CObject*, const CRuntimeClass* cls) { classes.push_back(cls); });
+        const std::vector<const CRuntimeClass*> expected = {
+            RUNTIME_CLASS(CObList), RUNTIME_CLASS(CArchiveTestItem), RUNTIME_CLASS(CArchiveTestLink)};
+        EXPECT_EQ(classes, expected);
+        // Neither the list nor the link owns what it points at.
+        for (CObject* object : loaded)
+            delete object;
+    });
 }
 
 // Goes down the large stack a frame of 64 KB at a time until the depth
